When a byte comparison in the packer tests fails, the report says little about what went wrong. The rejoined volumes and the decoded pieces print only the beginning of each long byte vector, which looks the same on both sides when the fault lies further in. The thread comparison says only that the sets differ. A failure should state the sizes and the first differing byte, the volume for volume sets, and for piecewise packing where the pieces begin or which piece the PPM encoder refused. What the tests accept must stay the same.

The need here is about the text a failing test prints, not about what it checks. Three comparisons in this code look at large byte buffers: `joined` against `data`, `result.volumes` against `first`, and the output of `decode_one` against `data`. All three catch a wrong byte today, but none of them says where that byte is. For a packer the position is usually the first thing I want to know, because it separates a broken header from a broken stream in the middle.

The two `EXPECT_EQ` comparisons rely on googletest's container printer, which shows the leading elements of a long vector and then an ellipsis. Suppose both buffers have 500 bytes and differ only at byte 300, where the result has 17 and the expectation has 18. The report then shows two identical beginnings and an ellipsis on each side. With the new text it reads "got 500 bytes, expected 500; first difference at byte 300: got 17, expected 18".

The thread comparison goes to the other extreme. It wraps `result.volumes == first` in `EXPECT_TRUE` so that no bytes are printed, and its comment says so. The price is that the report contains only false, true, the case name and the thread count. A wrong number of volumes and one wrong byte in a late volume therefore look the same, although they probably have quite different causes.

I want one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result, and the streamed case name still follows it. The alternative is a loop of `EXPECT_EQ` over the elements, but one early fault in a compressed stream can make nearly all later bytes differ, and the loop would then print a failure for each of them. A single message about the first difference is enough, since what comes after it is mostly a consequence.

`same_bytes` starts with the same vector equality the tests use now, so what passes and what fails does not move. Only after a mismatch does it walk to the first offset where the two disagree. The walk checks both sizes before it reads an element, so it stays inside the shorter buffer. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character, possibly an unprintable one.

One buffer can also be a prefix of the other, which is likely when a decoder stops early. There is no differing pair of bytes to show in that case. If the result has 200 bytes, the expectation has 500 and those 200 bytes match, the message is "got 200 bytes, expected 500; the first 200 bytes agree, then the shorter one ends". An empty result fits the same branch with a count of 0.

For volume sets, `same_volumes` compares the number of volumes first and reports both counts when they differ. Otherwise it goes through the volumes in order and puts the index in front of the message from `same_bytes`. If the second of two volumes is wrong, the text begins with "volume 1: ", counting from 0 as the vector does. Equal counts with equal volumes are exactly what `==` on the nested vectors means, so this check is as strict as the present one. The comment beside it has to change too, since the report now says more than the case and the thread count.

The piecewise test needs one more fact. An offset in the decoded data is useful mainly in relation to the seams between pieces, and the last piece takes whatever is left, so its listed size does not tell the reader where things lie. I collect `at` at the top of each round, before it advances, and add these starts to the failure text. For pieces of 10 bytes, 1 byte and a remainder, the text lists 0, 10 and 11. A first difference at byte 11 would then point to the second seam, though a filter or a match may move the visible damage away from its cause, so this is a hint and not a proof.

The `ASSERT_TRUE` around `ppm_encode_part` has a similar gap: it stops the test without saying which piece was refused. It gets the case name and the index `i`. The index matters because `first` and `last` are derived from it, so a refusal of piece 0 suggests a problem with starting the stream, while a later one suggests a problem with continuing it.

I do not add tests for the helpers themselves. They are small, and the existing cases run their success path on real data. What has to hold is that each comparison still covers the whole buffers and keeps any case name it has in the output. Nothing beyond googletest and the standard library is needed, and the walk is a plain loop, so no further header is required.

@@ -66,6 +66,39 @@
 // The upper half is widened to uint32_t before the shift; as a promoted int, a value of 0x8000 or
 // more would be shifted into the sign bit.
 uint32_t get32(const std::vector<uint8_t>& v, size_t at) { return get16(v, at) | uint32_t(get16(v, at + 2)) << 16; }
+
+// Whether two runs of bytes are equal, for EXPECT_TRUE. EXPECT_EQ prints only the beginning of a
+// long vector, which looks the same on both sides when the fault lies further in. The message here
+// gives both sizes and the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < got.size() && at < expected.size()) {
+        // As int, since a uint8_t would be printed as a character.
+        failure << "first difference at byte " << at << ": got " << int(got[at]) << ", expected "
+                << int(expected[at]);
+    } else {
+        failure << "the first " << at << " bytes agree, then the shorter one ends";
+    }
+    return failure;
+}
+
+// The same for the volumes of a set; the message also names the first volume that differs,
+// counted from 0.
+testing::AssertionResult same_volumes(const std::vector<std::vector<uint8_t>>& got,
+                                      const std::vector<std::vector<uint8_t>>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " volumes, expected " << expected.size();
+    }
+    for (size_t v = 0; v < got.size(); ++v) {
+        const testing::AssertionResult same = same_bytes(got[v], expected[v]);
+        if (!same) return testing::AssertionFailure() << "volume " << v << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Volumes stay within their size; every part that continues carries the CRC of its own packed
 // bytes, the last one the file's CRC, and the parts join up to the stored data.
@@ -120,7 +153,7 @@
         ASSERT_EQ(vol[end + 2], 0x7B);
         EXPECT_EQ((get16(vol, end + 3) & 0x0001) != 0, !last);
     }
-    EXPECT_EQ(joined, data);
+    EXPECT_TRUE(same_bytes(joined, data)) << "parts of all volumes joined";
 }
 
 // The names of the file blocks of a one-volume archive, in their order.
@@ -285,9 +318,9 @@
                 first = result.volumes;
                 EXPECT_EQ(first.size() > 1, c.volume_size != 0) << c.name;
             } else {
-                // Comparing inside EXPECT_TRUE reports a mismatch by case and thread count instead
-                // of printing the volumes' bytes.
-                EXPECT_TRUE(result.volumes == first) << c.name << " with " << threads << " threads";
+                // A mismatch is reported by case, thread count, volume and first differing byte
+                // instead of printing the volumes' bytes.
+                EXPECT_TRUE(same_volumes(result.volumes, first)) << c.name << " with " << threads << " threads";
             }
         }
     }
@@ -334,14 +367,19 @@
         ppm_options.order = 6;
         ppm_options.memory_mib = 16;
         size_t at = 0;
+        // The offsets in data where the pieces begin, for the failure text: they show whether the
+        // first wrong byte lies near a seam.
+        std::string starts;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
+            starts += " " + std::to_string(at);
             const bool last = i + 1 == c.pieces.size();
             const size_t n = last ? data.size() - at : c.pieces[i];
             std::vector<uint8_t> out;
             if (c.level == 0) {
                 // The first and last flags tell the encoder where the stream begins and ends; the
                 // pieces between them must do neither.
-                ASSERT_TRUE(ppm_encode_part(ppm, &finder, data.data() + at, n, ppm_options, false, i == 0, last, state, out));
+                ASSERT_TRUE(ppm_encode_part(ppm, &finder, data.data() + at, n, ppm_options, false, i == 0, last, state, out))
+                    << c.name << ", piece " << i;
             } else {
                 out = lz.pack_part(data.data() + at, n, c.level, false, i == 0, last);
             }
@@ -353,7 +391,8 @@
         if (c.level != 0) {
             EXPECT_NE(lz.stats().x86_blocks, 0u) << c.name;
         }
-        EXPECT_EQ(pack_test::decode_one(packed, data.size()), data) << c.name;
+        EXPECT_TRUE(same_bytes(pack_test::decode_one(packed, data.size()), data))
+            << c.name << ", pieces start at" << starts;
     }
 }
 
